The restore tests repeat the same preparation by hand. Three places open a backup file and run SQL on it, two of them inside a bare block so that the connection closes in time. Two places build an earlier before-restore copy from the same name pattern, placeholder text and file-time call, and in the retention test two of the three copies keep whatever time they were created at. Please give each kind of preparation one home in the fixture, with a fixed time for every earlier copy. A failed preparation step must still end the test wherever it does today, and no check may be weakened.

The tests in this file prepare two kinds of input by hand. One is a valid backup that is then changed with SQL. The other is an earlier before-restore copy with a chosen name and file time. Both are written out again wherever they are needed, so a reader has to compare the copies to learn whether they differ on purpose.

The SQL preparation occurs three times. The `spoiled` lambda, the block for `cut` and the block that sets a page size of 1024 each call `database::Connection::open` with `database::store_open_flags()`, take `.value()` and run `exec`. The last two also need a bare pair of braces, because the connection has to be closed before the test goes on. For `cut` this matters most, since `fs::resize_file` halves the file right afterwards, and an open connection could still hold pages in the write-ahead log or write to the file later.

The earlier copies occur twice. Both tests join the `before-restore-` prefix, a day and `T000000000000000.sqlite3`, write the text `old`, and call `utimensat` with the same second for access and modification. They differ in a way that looks accidental. The first test sets a time on each of its four copies, while the retention test sets one only on `oldest` and needs a comment to explain why the other two are safe with their creation time.

I move each preparation into the fixture, next to the existing steps that build and restore backups. `edit_backup` takes the path and the SQL, opens the file with the same flags and returns the `Status` of `exec`. The connection is a local variable, so it is closed when the function returns, and the braces at the call sites have no purpose any more. `make_old_copy` takes the day and the time, builds the name, writes the placeholder and sets the time.

How a failure reaches the test needs some care. The present blocks use `ASSERT_TRUE` and `ASSERT_EQ`, which end the test. GoogleTest allows these macros only in functions that return `void`, and even there they leave just the helper, so the test body would run on with a half-prepared file. I therefore let both helpers return their outcome and keep the assertion in the test. `edit_backup` gives a `Status`, which `ASSERT_TRUE` already accepts from `exec`, and `make_old_copy` gives an optional path that is empty when `utimensat` fails.

Using `EXPECT_EQ` inside `make_old_copy` and returning a plain path would be shorter, but it would turn a fatal check into one that lets the test continue. In the retention test that is a poor trade, because a copy with the wrong time could make retention choose another file, and the errors that follow would hide the real cause. The optional keeps the early stop at the price of one assertion per call.

In the retention test I need the path of the first copy for `set_immutable`, so I take it with `.value()`. An empty optional then throws, and GoogleTest reports the exception as a failure and ends the test there, just as the present `ASSERT_EQ` does. The path also comes from the function that made the file. Today the name of `oldest` is spelled out once as a literal and once through the `20250101` stamp in the loop, and the two have to agree.

For the first test, take `i` equal to 4. The present lines create `before-restore-20260104T000000000000000.sqlite3` and set both its times to 1004. The new call passes `20260104` as the day and 1004 as the time, which gives the same name, the same content and the same file time. The comment about times 1001 to 1004 therefore stays true and remains beside the call, since it explains why those values are chosen.

The retention test is the one place where the prepared data changes. At present the copy of `20250101` has the time 1000, and those of `20250102` and `20250103` have the moment at which the test wrote them. With the new lines the times are 1000, 1001 and 1002. The first copy is still the oldest, and the copy made by the restore is written now, so it is far newer than all three. Retention keeps three before-restore copies, so with four present it still has to remove the one from `20250101`, which the immutable flag protects. The old comment about creation times would be false, so I replace it with one about the rising times.

The `spoiled` lambda stays, because it does more than run SQL: it makes the backup, switches the foreign keys off and returns the path for the table of cases. Only its opening and `exec` go through `edit_backup`. Its check remains an `EXPECT_TRUE`, as a lambda that returns a string cannot contain a fatal assertion. The pragma still stands in front of the caller's SQL in the same batch, so for the case with session 999 the connection accepts the broken reference as before.

The SQL texts themselves do not change. For the page size, the batch still switches the journal mode to `DELETE` first, then sets 1024 and runs `VACUUM`, all on one connection. That order is the reason `edit_backup` takes a whole batch instead of single statements, because a page size set on one connection would be lost before a `VACUUM` on another. A file that cannot be opened at all still throws from `.value()` and fails the test.

No new test is needed, since the helpers only prepare input and the existing tests pin down their effect. The assertion that the live store has pages of 4096 bytes stays directly after the page-size step, and the case for `cut` still depends on a file that has been closed before it is shortened. What I want to confirm with a run of the whole file is that the retention test still gets as far as its restore where the file system supports the immutable flag, because elsewhere it is skipped.

@@ -102,6 +102,26 @@
     return path.string();
   }
 
+  // Runs SQL on a finished backup file. The connection is closed on return, so the caller may cut
+  // the file or restore it at once. The outcome is returned for the test to assert, as a fatal
+  // assertion in here would not end the test.
+  Status edit_backup(const std::string& path, const std::string& sql) {
+    auto db = database::Connection::open(path, database::store_open_flags()).value();
+    return db.exec(sql);
+  }
+
+  // An earlier before-restore copy named for midnight of `day` (YYYYMMDD) and last written at
+  // `written_at`, in Unix seconds; nothing when that time could not be set. Its content is only a
+  // placeholder: listing and retention look at the name and the file time.
+  std::optional<fs::path> make_old_copy(const std::string& day, time_t written_at) {
+    const fs::path path =
+        recovery_.backups_folder / ("before-restore-" + day + "T000000000000000.sqlite3");
+    std::ofstream(path) << "old";
+    const struct timespec times[2] = {{written_at, 0}, {written_at, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return std::nullopt;
+    return path;
+  }
+
   Status restore(const std::optional<std::string>& id, const std::optional<std::string>& path) {
     return restore_backup_task(recovery_, mutex_, id, path, h_.clock);
   }
@@ -127,14 +147,10 @@
   make_backup("auto-2026-12-20.sqlite3");
   // Four earlier before-restore copies; the restore adds a fifth and keeps three.
   for (int i = 1; i <= 4; ++i) {
-    const fs::path old = recovery_.backups_folder / ("before-restore-2026010" + std::to_string(i) +
-                                                     "T000000000000000.sqlite3");
-    std::ofstream(old) << "old";
     // File times of 1001 to 1004 seconds make copy 4 the newest of the old ones. The copy made by
     // the restore carries a 2023 name, which sorts lowest, yet it must be listed first, so the
     // file time decides and not the name.
-    const struct timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
+    ASSERT_TRUE(make_old_copy("2026010" + std::to_string(i), 1000 + i));
   }
   // Leftovers of the old store in each place the restore must clear; without them the checks for
   // empty state below would prove nothing.
@@ -193,22 +209,18 @@
 TEST_F(RestoreTest, RefusedBackupsLeaveTheLiveStoreAsItWas) {
   auto spoiled = [&](const std::string& name, const std::string& sql) {
     const std::string path = make_backup(name);
-    auto db = database::Connection::open(path, database::store_open_flags()).value();
     // With the foreign keys on, SQLite would reject the edit that points at session 999, and the
     // broken reference could not be built.
-    EXPECT_TRUE(db.exec("PRAGMA foreign_keys=OFF;" + sql));
+    EXPECT_TRUE(edit_backup(path, "PRAGMA foreign_keys=OFF;" + sql));
     return path;
   };
   const std::string text = (h_.dir.path() / "notes.sqlite3").string();
   std::ofstream(text) << std::string(5000, 'x');
   const std::string cut = make_backup("auto-2026-12-01.sqlite3");
-  {
-    auto db = database::Connection::open(cut, database::store_open_flags()).value();
-    ASSERT_TRUE(
-        db.exec("PRAGMA journal_mode=DELETE; CREATE TABLE filler (b); "
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                "WHERE i < 100) INSERT INTO filler SELECT randomblob(900) FROM n;"));
-  }
+  ASSERT_TRUE(edit_backup(cut,
+                          "PRAGMA journal_mode=DELETE; CREATE TABLE filler (b); "
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                          "WHERE i < 100) INSERT INTO filler SELECT randomblob(900) FROM n;"));
   // The header survives in the first half but still counts the full number of pages, so SQLite
   // reports a malformed image rather than a file that is no database.
   fs::resize_file(cut, fs::file_size(cut) / 2);
@@ -245,12 +257,9 @@
 
 TEST_F(RestoreTest, CopyWithSmallerPagesReplacesTheStoreAndKeepsTheLog) {
   const std::string path = make_backup("auto-2026-12-20.sqlite3");
-  {
-    auto db = database::Connection::open(path, database::store_open_flags()).value();
-    // VACUUM applies a new page size only outside write-ahead logging, hence the switch of journal
-    // mode first.
-    ASSERT_TRUE(db.exec("PRAGMA journal_mode=DELETE; PRAGMA page_size=1024; VACUUM;"));
-  }
+  // VACUUM applies a new page size only outside write-ahead logging, hence the switch of journal
+  // mode first.
+  ASSERT_TRUE(edit_backup(path, "PRAGMA journal_mode=DELETE; PRAGMA page_size=1024; VACUUM;"));
   // The premise of the test: 4096 in the live store against 1024 in the backup.
   ASSERT_EQ(database::read_pragma_int(h_.db(), "page_size").value(), 4096);
   ASSERT_EQ(restore("auto-2026-12-20.sqlite3", std::nullopt), ok());
@@ -380,17 +389,11 @@
 // as one line, and all four copies remain.
 TEST_F(RestoreTest, FailingRetentionLeavesTheRestoreDoneAndWritesOneLine) {
   make_backup("auto-2026-12-20.sqlite3");
-  const fs::path oldest =
-      recovery_.backups_folder / "before-restore-20250101T000000000000000.sqlite3";
-  for (const char* stamp : {"20250101", "20250102", "20250103"}) {
-    const fs::path copy = recovery_.backups_folder /
-                          ("before-restore-" + std::string(stamp) + "T000000000000000.sqlite3");
-    std::ofstream(copy) << "old";
-  }
-  const struct timespec times[2] = {{1000, 0}, {1000, 0}};
-  // The other two copies keep the time of their creation, so this one is certainly the oldest and
-  // the one chosen for deletion.
-  ASSERT_EQ(::utimensat(AT_FDCWD, oldest.c_str(), times, 0), 0);
+  // The file times rise with the days, so the first copy is certainly the oldest and the one
+  // chosen for deletion.
+  const fs::path oldest = make_old_copy("20250101", 1000).value();
+  ASSERT_TRUE(make_old_copy("20250102", 1001));
+  ASSERT_TRUE(make_old_copy("20250103", 1002));
   if (!set_immutable(oldest, true)) GTEST_SKIP() << "no immutable flag on this file system";
 
   testing::ErrorLines lines;
